The layer table tests do not cover three routines that other code builds on: CreateLayerHashIterator, CopyLayerHash and IsUniform. A mistake in how they apply a layer set would go unnoticed. Please add cases that walk a table with and without filters and write values through the iterator, copy entries for a nil, a broad, a listed and an empty set, and compare values with and without a set. The round trip through text should also compare whole tables, and the mirror map should survive a copy limited to mechanical layers. Existing checks stay as they are.

The opening comment of this test file lists what it checks: lookup, text conversion, release of stored objects and the mirror map. Walking a table through an iterator, copying part of it and asking whether its values agree are missing from that list, and no test here calls CreateLayerHashIterator, CopyLayerHash or IsUniform. All three are declared in design/PCBProcs.h, and each takes a table that these tests already know how to build.

The missing part is mostly about filtering. CopyLayerHash stores the entries whose layers a set contains, and every entry for a nil set. IsUniform compares all values, or only those of the set's layers when it gets a set. The layer iterator has its own AddFilter_ methods. A filter that is ignored, inverted or replaced instead of extended still gives a plausible table, so such a mistake is easy to miss without a direct check.

TableRoutines comes closest today. It ends by running MaxNonZeroInteger and MinNonZeroInteger through ForEach and expects 9 and -3. That does visit a whole table, but ForEach takes no set and the result is reduced to a single number. It cannot tell which layers were visited, so I want checks that compare layers and values together.

I therefore start with a small helper, Walk, which runs an ILayerValueIterator from First to the end and collects a std::map from layer identifier to value. EntriesOf builds the iterator for a table and passes it to Walk. I choose a sorted map because the bucket list iterates bucket by bucket, in insertion order within a bucket. A plain list of visited layers would tie every new expectation to that order, and SerializedText already compares the exact text of a table.

A map hides one kind of fault, because a layer visited twice collapses into one entry. For that reason Walk checks the result of emplace and fails with the layer's name when the layer is already present. The key is the ID field and not TV7_Layer itself, since that struct declares equality but no ordering. A Cardinal also prints as a readable number when a comparison fails. The map needs its own standard header, so the include goes next to the gtest one.

The helper immediately helps the text round trip. SerializedText reads the text back into Copy and then checks that the count is 4, that mechanical layer 300 holds -4 and that AllLayers holds 3. The serialized text also carries 16777217 with value 1 and 16908289 with value 7, but these two are not compared after reading. If the reader returned 0 in place of that 7, the three present checks would still pass. With EntriesOf(Copy) compared to EntriesOf(H), the same fault gives 0 against 7 and the test fails.

For the iterator I use one table with a top layer, a mid layer, an internal plane and a mechanical layer, so that three kinds are present. An unfiltered walk must find 4 entries. After AddFilter_SignalLayers, only the top layer with 4 and mid layer 3 with 0 may remain. After AddFilter_MechanicalLayers on the same iterator, mechanical layer 40 with -8 joins them. The header describes added filters as a union, and this sequence separates a union from a replacement, which would leave the mechanical layer alone, and from an intersection, which would leave nothing.

Reusing one iterator for these walks is deliberate. First sets the iterator back to the start, so each walk after the first also checks that a finished iterator can start again under a changed filter. The zero on mid layer 3 is there because a walk that treats 0 as an absent entry would drop it. This relies on flat tables keeping explicit zeroes, which they probably do throughout the module.

The same test then writes 70 through the filtered iterator. The top layer, mid layer 3 and mechanical layer 40 must read 70 from the table afterwards, while internal plane 2 must still read 6. This shows both that SetValue reaches the table itself and that the write does not touch layers that the filter leaves out. I read the results with GetValue on the table, so the iterator does not confirm its own work.

For CopyLayerHash I use four destinations, all empty at the start. The nil set must give a copy equal to the source. The set of all signal layers must give the top layer with 4 and mid layer 40 with 0. That set is a broad one with no list of members to walk, so the routine has to ask the set about each entry. The listed set names mechanical layer 300 and the bottom layer, but the table has no entry for the bottom layer, so only the first with -4 may arrive. The empty set must copy nothing.

The empty destinations are a choice. The declaration says that the entries are stored into Dest, but it does not say whether older entries there survive, and I do not want a test to settle that by accident. I also keep layer classes out of the filtered tables. The header says that looking up the partition of a class is an assertion failure, so such an entry would test an error path and not the filter.

For IsUniform the table holds 5, 5 and 7 on the top, first mid and bottom layers. Without a set the answer must be false. With a set of the top and mid layers it must be true, and with the top and bottom layers false again. Changing the bottom layer to 5 makes both the nil set and the top and bottom set true. Setting the mid layer to 0 afterwards must give false for the whole table, so a zero counts as a value there. I leave the empty table out, because "equals the first one" does not clearly say what happens without a first value.

The last place is the mirror test. After GetMirrorLayers the map holds 17 entries, three of which belong to mechanical layers. Copying it with the set of mechanical layers must leave exactly these 3, with layer 1 still pointing to layer 2 and layer 40 to itself. This covers a TLayerToLayer on both sides of the copy, where the values are layers. It is placed before the board gets its odd stack, because the map is filled again from that point.

I build the sets through LayerSetUtils, as its methods return ready sets for one kind of layer, for a list and for the empty set. Each call returns a ComPtr that lives until the end of the full expression, so passing Get() straight into the routine is safe. All the existing checks stay in place, and production code does not change. What remains is to update the opening comment, so that its list also names walking, copying and comparing entries.

@@ -1,11 +1,13 @@
 /*
  * Checks the tables keyed by layer and the routines built on them: lookup with or without the
- * layer class tree, conversion to and from text, release of stored objects, and the map that
- * mirrors a board's layers. Values are plain integers that may also hold object pointers or other
- * layers, so several tests fix who owns a value and what a zero means. The mirror test drives
- * GetMirrorLayers with scripted iterators in place of a real board.
+ * layer class tree, conversion to and from text, walking, copying and comparing entries with or
+ * without a layer filter, release of stored objects, and the map that mirrors a board's layers.
+ * Values are plain integers that may also hold object pointers or other layers, so several tests
+ * fix who owns a value and what a zero means. The mirror test drives GetMirrorLayers with scripted
+ * iterators in place of a real board.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "design/RT_PCB.fakes.h"
 #include "design/PCBProcs.h"
@@ -18,6 +20,22 @@
 namespace {
 
 using L = TV7_Layer;
+
+/// Entries by layer identifier, so that comparisons do not depend on the bucket order.
+using TEntries = std::map<Cardinal, NativeInt>;
+
+/// Everything It visits from its first layer on; a layer visited twice fails the test.
+TEntries Walk(ILayerValueIterator* It) {
+  TEntries Found;
+  for (bool More = It->First(); More; More = It->Next()) {
+    const L Layer = It->Layer();
+    const bool Added = Found.emplace(Layer.ID, reinterpret_cast<NativeInt>(It->GetValue())).second;
+    EXPECT_TRUE(Added) << Layer.ToString();
+  }
+  return Found;
+}
+
+TEntries EntriesOf(TCustomLayerHash& H) { return Walk(CreateLayerHashIterator(&H).Get()); }
 
 TEST(LayerHash, HierarchicalLookupFollowsTheClassTree) {
   // Passing true turns on the class lookup. A layer without an entry of its own takes the value of
@@ -77,6 +95,7 @@
   EXPECT_EQ(Copy.Count(), 4);
   EXPECT_EQ(Copy.GetValue(L::MechanicalLayer(300)), -4);
   EXPECT_EQ(Copy.GetValue(L::AllLayers()), 3);
+  EXPECT_EQ(EntriesOf(Copy), EntriesOf(H));  // the other two entries came back as well
   EXPECT_EQ(SerializeLayerHash(&H, '~', '_'),
             "SerializeLayerHash.Version~2_ClassName~TLayerHash_16777217~1_16908289~7_25165829~3_16908588~-4");
 
@@ -118,6 +137,31 @@
     EXPECT_EQ(H.Count(), 1);
     EXPECT_EQ(H.GetValue(L::BottomLayer()), 8);
   }
+}
+
+TEST(LayerHash, IteratorKeepsToItsFilters) {
+  TLayerHash H;
+  H.SetValue(L::TopLayer(), 4);
+  H.SetValue(L::MidLayer(3), 0);  // a stored zero is visited like any other value
+  H.SetValue(L::InternalPlaneLayer(2), 6);
+  H.SetValue(L::MechanicalLayer(40), -8);
+  ComPtr<ILayerValueIterator> It = CreateLayerHashIterator(&H);
+  EXPECT_EQ(Walk(It.Get()).size(), 4u);
+
+  // Filters add up: the second one widens the walk instead of replacing or narrowing the first.
+  TEntries Expected = {{L::TopLayer().ID, 4}, {L::MidLayer(3).ID, 0}};
+  It->AddFilter_SignalLayers();
+  EXPECT_EQ(Walk(It.Get()), Expected);
+  Expected[L::MechanicalLayer(40).ID] = -8;
+  It->AddFilter_MechanicalLayers();
+  EXPECT_EQ(Walk(It.Get()), Expected);
+
+  // Values written through the iterator land in the table, and only on the layers it visits.
+  for (bool More = It->First(); More; More = It->Next()) It->SetValue(reinterpret_cast<Pointer>(NativeInt(70)));
+  EXPECT_EQ(H.GetValue(L::TopLayer()), 70);
+  EXPECT_EQ(H.GetValue(L::MidLayer(3)), 70);
+  EXPECT_EQ(H.GetValue(L::MechanicalLayer(40)), 70);
+  EXPECT_EQ(H.GetValue(L::InternalPlaneLayer(2)), 6);
 }
 
 class TCounted : public TObject {
@@ -173,6 +217,49 @@
   EXPECT_EQ(Min, -3);
 }
 
+TEST(LayerHash, CopyTakesTheLayersOfTheSet) {
+  TLayerHash H;
+  H.SetValue(L::TopLayer(), 4);
+  H.SetValue(L::MidLayer(40), 0);
+  H.SetValue(L::InternalPlaneLayer(2), 6);
+  H.SetValue(L::MechanicalLayer(300), -4);
+
+  TLayerHash Whole, Signal, Listed, None;
+  CopyLayerHash(&H, &Whole, nullptr);  // no set: every entry
+  EXPECT_EQ(EntriesOf(Whole), EntriesOf(H));
+
+  CopyLayerHash(&H, &Signal, LayerSetUtils()->SignalLayers().Get());
+  const TEntries SignalEntries = {{L::TopLayer().ID, 4}, {L::MidLayer(40).ID, 0}};
+  EXPECT_EQ(EntriesOf(Signal), SignalEntries);
+
+  // BottomLayer is in the set but not in the table, so it adds nothing to the copy.
+  const L Chosen[] = {L::MechanicalLayer(300), L::BottomLayer()};
+  CopyLayerHash(&H, &Listed, LayerSetUtils()->FactoryA(Chosen).Get());
+  EXPECT_EQ(Listed.Count(), 1);
+  EXPECT_EQ(Listed.GetValue(L::MechanicalLayer(300)), -4);
+
+  CopyLayerHash(&H, &None, LayerSetUtils()->EmptySet().Get());
+  EXPECT_EQ(None.Count(), 0);
+}
+
+TEST(LayerHash, UniformLooksAtTheLayersOfTheSet) {
+  TLayerHash H;
+  H.SetValue(L::TopLayer(), 5);
+  H.SetValue(L::MidLayer(1), 5);
+  H.SetValue(L::BottomLayer(), 7);
+  const L Inner[] = {L::TopLayer(), L::MidLayer(1)};
+  const L Outer[] = {L::TopLayer(), L::BottomLayer()};
+  EXPECT_FALSE(IsUniform(&H, nullptr));
+  EXPECT_TRUE(IsUniform(&H, LayerSetUtils()->FactoryA(Inner).Get()));
+  EXPECT_FALSE(IsUniform(&H, LayerSetUtils()->FactoryA(Outer).Get()));
+
+  H.SetValue(L::BottomLayer(), 5);
+  EXPECT_TRUE(IsUniform(&H, nullptr));
+  EXPECT_TRUE(IsUniform(&H, LayerSetUtils()->FactoryA(Outer).Get()));
+  H.SetValue(L::MidLayer(1), 0);  // a zero is a value of its own, not a gap
+  EXPECT_FALSE(IsUniform(&H, nullptr));
+}
+
 }  // namespace
 }  // namespace qw
 
@@ -252,6 +339,13 @@
   EXPECT_EQ(Map.Count(), 17);
   EXPECT_FALSE(Map.Exists(L::MidLayer(9)));
 
+  // A copy limited to the mechanical layers holds these three, with their partners unchanged.
+  TLayerToLayer MechanicalOnly;
+  CopyLayerHash(&Map, &MechanicalOnly, LayerSetUtils()->MechanicalLayers().Get());
+  EXPECT_EQ(MechanicalOnly.Count(), 3);
+  EXPECT_EQ(MechanicalOnly.GetLayer(L::MechanicalLayer(1)), L::MechanicalLayer(2));
+  EXPECT_EQ(MechanicalOnly.GetLayer(L::MechanicalLayer(40)), L::MechanicalLayer(40));
+
   // An odd stack keeps its middle layer; an empty one adds nothing.
   Board.Results.ElectricalLayerIterator = &Odd.It;
   Board.Results.MechanicalLayerIterator = &None.It;
